A hash list saved as UTF-16 can't be loaded today, even when its content is a perfectly good list. Some editors and export tools write that encoding, and such a file is never recognised as XML, so a user who points veldisk at it probably just sees it passed over. Lists in UTF-16 that begin with a byte order mark, in either byte order, should be recognised by their content like any other, both as XML and in the plain text form. Names from text lists should arrive as UTF-8. Files without that mark must behave as before.

ReadListFile reads a file into bytes and picks a reader with LooksLikeXml(bytes). That check steps over a UTF-8 byte order mark and white space, then asks whether the next byte is "<". Everything else goes to ReadClrMameProList. Nothing on this path considers that the bytes might be UTF-16, where every ASCII character takes two bytes and the mark is FF FE or FE FF.

Take an XML list whose file begins FF FE 3C 00 3F 00, which is a little-endian mark followed by "<?". The UTF-8 mark doesn't match, so the search starts at offset 0, and the first byte that isn't white space is FF. LooksLikeXml returns false and the document goes to the text reader, which probably answers NotAList. A text list in UTF-16 does reach the reader meant for it, but as bytes interleaved with zeros, which that reader probably can't parse either. In a folder this costs the user one list. For a single file, LoadHashLists then probably returns false.

The choice of reader needs text it can judge, so I convert a marked UTF-16 file to UTF-8 first and make the choice on the result. With the conversion, the example above becomes "<?" and LooksLikeXml returns true. A big-endian file beginning FE FF 00 63 00 6C becomes "cl" and goes to ReadClrMameProList as ordinary text without its mark. Line feeds survive as single characters, so any line number that reader puts in problem still refers to the user's own file.

The two readers should not receive the same thing, though. An XML document may declare its encoding in its first line, and UTF-8 bytes under a declaration of UTF-16 would contradict themselves. ReadXmlList therefore keeps getting the bytes as they were read, and only the judgement uses the converted text. XML processors are required to accept UTF-16, so the reader behind ReadXmlList probably handles it, but that still has to be checked on each platform. If one refuses, the result should be Unreadable with a reason, which tells the user more than being told the file is no hash list.

Teaching LooksLikeXml alone to recognise "<" in two-byte units would be smaller, but it would leave text lists unreadable. The system's conversion calls are no help, because the declarations used off Windows include none, and the standard library's codecvt facets for this are deprecated. The conversion is short enough to write by hand: one helper appends a code point as UTF-8, and another walks the two-byte units.

The awkward inputs are surrogates and truncated files. A valid pair such as D83D DE00 has to combine into U+1F600 and come out as F0 9F 98 80. Half a pair on its own becomes U+FFFD, so the output is always well-formed UTF-8 and one damaged name doesn't cost the whole list. An odd last byte is dropped. The bounds need care here: a unit is read only when both its bytes exist, and the second half of a pair only when two more bytes follow it.

For a file without either mark, the conversion returns an empty string and text refers to bytes, so both the judgement and the reader get exactly what they get now. A file that holds only the two bytes of the mark also converts to nothing and falls back to its raw bytes, the same as today. I leave UTF-16 without a mark alone, because recognising it would mean guessing from zero bytes, and a list folder may well hold binary files.

Tests should load the same small text list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lists and entries. One rom name should contain "é", to pin the bytes C3 A9, and another a character outside the basic plane, to pin the surrogate pair. An XML list in UTF-16 with a matching encoding declaration covers the other branch. A text list with a stray byte at its end should load like the intact one, and a file of only FF FE should still add no list.

@@ -2,7 +2,8 @@
  * Loads hash lists from one file, or from a folder tree, into a single HashLists. A folder is
  * walked depth first with its names sorted at each level, so lists and entries are appended in a
  * stable order. Each file is read whole, then handed to the XML reader or to the ClrMamePro reader
- * by its first non-blank character. A file that fails is reported and passed over; loading fails
+ * by its first non-blank character; a UTF-16 file that begins with a byte order mark is converted
+ * to UTF-8 to find it. A file that fails is reported and passed over; loading fails
  * only when no list at all was added.
  */
 #include "hash_lists.h"
@@ -37,6 +38,44 @@
     return read;
 }
 
+// Appends the code point to the text as UTF-8.
+void AppendUtf8(std::string& text, unsigned long code)
+{
+    // How many bytes follow the first, and the bits that say so in the first.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The UTF-16 text as UTF-8, without its byte order mark; empty when the bytes do not begin with
+// such a mark. Half a surrogate pair becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes)
+{
+    std::string text;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return text;
+    const auto unitAt = [&](size_t at) -> unsigned long {
+        const unsigned char first = bytes[at];
+        const unsigned char second = bytes[at + 1];
+        return bigEndian ? first * 256UL + second : second * 256UL + first;
+    };
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        unsigned long code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const unsigned long low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    return text;
+}
+
 // Whether the text begins, after a byte order mark and white space, with
 // "<": an XML document.
 bool LooksLikeXml(const std::string& bytes)
@@ -56,8 +95,11 @@
         std::fprintf(stderr, "Can't read hash list %s: %s.\n", path.c_str(), problem.c_str());
         return;
     }
+    // The XML reader takes the bytes as they are, since the document may declare their encoding.
+    const std::string converted = Utf8FromUtf16(bytes);
+    const std::string& text = converted.empty() ? bytes : converted;
     const ListRead read
-        = LooksLikeXml(bytes) ? ReadXmlList(path, bytes, lists, problem) : ReadClrMameProList(bytes, lists, problem);
+        = LooksLikeXml(text) ? ReadXmlList(path, bytes, lists, problem) : ReadClrMameProList(text, lists, problem);
     // A Read result prints nothing.
     if (read == ListRead::NotAList)
         std::fprintf(stderr, "Passed over %s: not a hash list.\n", path.c_str());
